Simplify the path handling without changing any result. Today a DOS path is joined into a string and then cut apart again, with the first three characters skipped by position, both to add the current directory and to find the host path. The set of DOS separators is spelled out in several places, and the start of the last part is worked out separately for splitting a path and for shortening one. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Callers must notice nothing.

The weakness here is repetition of rules rather than a wrong result. FExpand and ToHostPath both need the same thing, which is a drive letter and a list of resolved parts, but the only form they can hand each other is a finished string. Whoever needs the parts has to take that string apart again, and that only works because JoinDos always writes exactly three characters before the first part.

The dependency shows in two places. FExpand calls GetCurDir().substr(3) and splits the rest with AppendParts, although ToDosPath has just had those same parts in a vector. ToHostPath then calls FExpand and runs AppendParts over std::string_view(full).substr(3). The comment on JoinDos even warns that callers rely on skipping three characters, which is a sign that the parts themselves should be passed on.

Take "..\BRIEF.TXT" with /home/ute as the current directory. At present ToDosPath splits the host directory into "home" and "ute" and joins them to "C:\home\ute". FExpand skips three characters, splits again, lets ".." remove "ute" and joins the result to "C:\home\BRIEF.TXT". ToHostPath then skips three characters once more and splits a third time to get back "home" and "BRIEF.TXT".

I want one internal function, ResolveDosPath, that returns a small struct FullPath with Drive and Parts. FExpand joins that and adds the closing separator where it is due, while ToHostPath walks over Parts directly. For the same input the parts are again "home" and "BRIEF.TXT", FExpand still gives "C:\home\BRIEF.TXT", and ToHostPath looks up the same two names without building a DOS string in between.

The current directory needs the same treatment on the host side. The body of ToDosPath, apart from its final JoinDos, becomes DosPartsOf, which returns the converted parts. ToDosPath joins them, and ResolveDosPath takes them as they are for the current directory. The order inside must stay: the host path is split at '/' first and each name goes through DosNameOf afterwards, so a backslash inside a host directory name cannot turn into a separator. Because DosNameOf gives such a backslash its exact form, splitting the joined string again yields the same parts as not joining it at all, so dropping the round trip is safe.

I considered keeping the strings and merely giving the number three a name. That would make the assumption easier to read, but the joining and splitting would remain, and ToHostPath would still depend on the text layout that JoinDos produces. Passing the parts removes the assumption, and the remark about skipping characters in the JoinDos comment can go because it is no longer true. The statement that the result is "C:\" even without parts stays, since FExpand still depends on it when it leaves out a closing separator at the root.

The separators are the second repeated rule. IsSeparator compares against '\\' and '/', IsHostSeparator is a function that exists only to be passed as a pointer, and ShortPath writes the literal "\\/" in three searches. I prefer two constants, DosSeparators and HostSeparators, because string_view searches accept a set of characters directly. IsSeparator stays for the single-character questions and asks DosSeparators, so the DOS set is written once.

With a set instead of a function pointer, AppendParts no longer needs its index arithmetic. It takes everything up to the next separator as one part and removes that part and the separator from the front of path. Repeated separators now produce empty parts, which the existing !part.empty() test already discards, so "A\\B" with two backslashes still gives "A" and "B". The removal has to be limited to the length of path, because the last part may have no separator behind it.

The third rule is where the last part begins. FSplit walks over every character to find it, and ShortPath computes it again with find_last_of. A shared LastPartStart returns the position after the last separator, or 2 when there is a drive and no separator, or 0. For "C:BRIEF.TXT" FSplit gets 2 today because of the colon test at i == 1, and it gets 2 from the helper as well. A separator in a path with a drive can only come after the colon, so checking separators first gives the same answer as the loop, which keeps the last match.

In ShortPath the old fallback ignores the drive: for "C:LONGNAME.TXT" it starts at 0, whereas the helper gives 2. That makes no difference to the result. With width 10 the head "C:\..." takes 6 bytes, room is 4 and from is 10, so both starting points step forward to 10 and the result is "C:\....TXT". When the width is at most the size of the head, from equals the path length, which is at least 2 for a path with a drive. The two skipped bytes are a letter and a colon, each a single character, so the whole-character steps stay aligned.

The backward loop in ShortPath can go too. It moves from separator to separator towards the front until the tail no longer fits, so what it finds is the first separator at or after path.size() - room. A forward find_first_of from that position says so directly. For "C:\A\texte\BRIEF.TXT" at width 18, room is 12 and from is 8; the first separator from there is at 10, which gives "C:\...\BRIEF.TXT" as today. The separator at 4 is too far forward in both versions.

The loop also has a sep > 0 condition, and the fallback limits room with std::min. Neither is needed in the new form. The function has already returned for any path that fits, so path.size() is greater than width, room is never more than width, and from is therefore at least 1. A separator at index 0 cannot be found by a search that begins at from, and the subtraction cannot wrap around. I will put that reasoning in a short comment, because it is what makes the shorter code correct.

Some details of the callers' view must hold. A drive other than C: gets no current directory, so "D:x" expands to "D:\x", and ToHostPath still returns none for it. A DOS path is still cut at its first NUL before it is resolved. FExpand may look at the last character of the untouched path for the closing separator: a bare "C:" ends in a colon, so it gains nothing, just as the empty remainder gains nothing now. TFileDialog expands directory parts this way, so the closing backslash matters there.

No signature in the header changes, so the rest of the program needs no adjustment. Tests should pin the results that this restructuring could disturb: a relative path with "..", repeated and closing separators, the root, another drive, and a current directory whose host name contains a backslash. For ShortPath I would check the width 18 example and a last part that is too long, such as "C:\texte\Sehr-langer-Name.TXT" at width 16, which gives "C:\...r-Name.TXT" before and after. Each of these expectations holds for the present code as well, which is the right property for a refactoring test.

@@ -16,8 +16,12 @@
 
 namespace {
 
+constexpr std::string_view DosSeparators = "\\/";
+// A backslash is an ordinary character in a host name, so host paths are split at '/' alone.
+constexpr std::string_view HostSeparators = "/";
+
 bool IsSeparator(char c) {
-    return c == '\\' || c == '/';
+    return DosSeparators.find(c) != std::string_view::npos;
 }
 
 bool HasDrive(std::string_view path) {
@@ -25,33 +29,29 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-// A backslash is an ordinary character in a host name, so host paths are split at '/' alone.
-bool IsHostSeparator(char c) {
-    return c == '/';
+// Where the last part of path begins: after the last separator, else after the drive.
+std::size_t LastPartStart(std::string_view path) {
+    const std::size_t sep = path.find_last_of(DosSeparators);
+    if (sep != std::string_view::npos) return sep + 1;
+    return HasDrive(path) ? 2 : 0;
 }
 
 // Appends the parts of path to parts, resolving "." and ".." on the way.
-void AppendParts(std::vector<std::string>& parts, std::string_view path, bool (*isSeparator)(char)) {
-    std::size_t i = 0;
-    while (i < path.size()) {
-        while (i < path.size() && isSeparator(path[i]))
-            ++i;
-        std::size_t end = i;
-        while (end < path.size() && !isSeparator(path[end]))
-            ++end;
-        const std::string_view part = path.substr(i, end - i);
+void AppendParts(std::vector<std::string>& parts, std::string_view path, std::string_view separators) {
+    while (!path.empty()) {
+        const std::string_view part = path.substr(0, path.find_first_of(separators));
+        // The separator goes with the part before it; the last part may have none.
+        path.remove_prefix(std::min(part.size() + 1, path.size()));
         if (part == "..") {
             // ".." at the root has nothing to remove and stays at the root.
             if (!parts.empty()) parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.emplace_back(part);
         }
-        i = end;
-    }
-}
-
-// The result starts with drive, colon and backslash even without parts ("C:\"); callers rely on
-// this when they skip three characters.
+    }
+}
+
+// The result starts with drive, colon and backslash even without parts ("C:\").
 std::string JoinDos(char drive, const std::vector<std::string>& parts) {
     std::string out{drive, ':', '\\'};
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -70,6 +70,38 @@
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
+}
+
+// The parts of hostPath in DOS form; a relative path counts from the current directory.
+std::vector<std::string> DosPartsOf(std::string_view hostPath) {
+    std::vector<std::string> parts;
+    if (hostPath.empty() || hostPath[0] != '/') AppendParts(parts, HostCurrentDir(), HostSeparators);
+    AppendParts(parts, hostPath, HostSeparators);
+    // Names are converted after splitting, so a backslash inside a host name cannot split it in
+    // two.
+    for (std::string& part : parts)
+        part = DosNameOf(part);
+    return parts;
+}
+
+// A full DOS path taken apart: the drive letter in upper case and the parts below its root.
+struct FullPath {
+    char Drive = 'C';
+    std::vector<std::string> Parts;
+};
+
+// The full form of a DOS path. Only drive C: has a current directory; on any other drive a
+// relative path counts from the root.
+FullPath ResolveDosPath(std::string_view path) {
+    FullPath full;
+    if (HasDrive(path)) {
+        full.Drive = static_cast<char>(text::UpperCaseGerman(static_cast<std::uint8_t>(path[0])));
+        path.remove_prefix(2);
+    }
+    if ((path.empty() || !IsSeparator(path[0])) && full.Drive == 'C')
+        full.Parts = DosPartsOf(HostCurrentDir());
+    AppendParts(full.Parts, path, DosSeparators);
+    return full;
 }
 
 struct DirCloser {
@@ -111,26 +143,16 @@
 } // namespace
 
 std::string FExpand(std::string_view path) {
-    char drive = 'C';
-    if (HasDrive(path)) {
-        drive = static_cast<char>(text::UpperCaseGerman(static_cast<std::uint8_t>(path[0])));
-        path.remove_prefix(2);
-    }
-    std::vector<std::string> parts;
-    if ((path.empty() || !IsSeparator(path[0])) && drive == 'C')
-        AppendParts(parts, GetCurDir().substr(3), IsSeparator);
-    AppendParts(parts, path, IsSeparator);
-    std::string out = JoinDos(drive, parts);
+    const FullPath full = ResolveDosPath(path);
+    std::string out = JoinDos(full.Drive, full.Parts);
     // A closing separator survives, except at the root, where JoinDos has already written it.
-    if (!parts.empty() && !path.empty() && IsSeparator(path.back())) out += '\\';
+    if (!full.Parts.empty() && !path.empty() && IsSeparator(path.back())) out += '\\';
     return out;
 }
 
 PathParts FSplit(std::string_view path) {
-    std::size_t nameStart = 0;
     // A colon separates only as part of a drive: "C:BRIEF.TXT" gives "C:", "BRIEF" and ".TXT".
-    for (std::size_t i = 0; i < path.size(); ++i)
-        if (IsSeparator(path[i]) || (i == 1 && HasDrive(path))) nameStart = i + 1;
+    const std::size_t nameStart = LastPartStart(path);
     const std::string_view name = path.substr(nameStart);
     std::size_t dot = name.rfind('.');
     // Leading dots (".", "..", ".profile") belong to the name.
@@ -162,14 +184,12 @@
 
 std::optional<std::string> ToHostPath(std::string_view dosPath) {
     // A DOS path ends at a NUL byte, as the host's does; what follows must not reach a host call.
-    const std::string full = FExpand(dosPath.substr(0, dosPath.find('\0')));
-    // FExpand has put the drive letter in upper case, so one comparison is enough.
-    if (full[0] != 'C') return std::nullopt;
-    std::vector<std::string> parts;
-    AppendParts(parts, std::string_view(full).substr(3), IsSeparator);
+    const FullPath full = ResolveDosPath(dosPath.substr(0, dosPath.find('\0')));
+    // The drive letter is in upper case here, so one comparison is enough.
+    if (full.Drive != 'C') return std::nullopt;
     std::string host;
     bool exists = true;
-    for (const std::string& part : parts) {
+    for (const std::string& part : full.Parts) {
         std::optional<std::string> found;
         // After the first part that does not exist, nothing below it can be looked up; the
         // remaining parts are only converted to host text. This lets a path be formed for a file
@@ -183,14 +203,7 @@
 }
 
 std::string ToDosPath(std::string_view hostPath) {
-    std::vector<std::string> parts;
-    if (hostPath.empty() || hostPath[0] != '/') AppendParts(parts, HostCurrentDir(), IsHostSeparator);
-    AppendParts(parts, hostPath, IsHostSeparator);
-    // Names are converted after splitting, so a backslash inside a host name cannot split it in
-    // two.
-    for (std::string& part : parts)
-        part = DosNameOf(part);
-    return JoinDos('C', parts);
+    return JoinDos('C', DosPartsOf(hostPath));
 }
 
 std::string DosNameOf(std::string_view hostName) {
@@ -206,19 +219,14 @@
     // "C:\...\BRIEF.TXT". A width smaller than the head leaves no room, and the head is still
     // given whole.
     const std::size_t room = width > head.size() ? width - head.size() : 0;
+    // path is longer than width and room is not, so from is at least 1 and a separator at the
+    // very start is never taken.
+    const std::size_t from = path.size() - room;
     // The most trailing parts that fit, each with the separator before it.
-    std::size_t start = path.size();
-    // The sep > 0 test also keeps sep - 1 from wrapping around.
-    for (std::size_t sep = path.find_last_of("\\/"); sep != std::string_view::npos && sep > 0;
-         sep = path.find_last_of("\\/", sep - 1)) {
-        if (path.size() - sep > room) break;
-        start = sep;
-    }
-    if (start == path.size()) {
+    std::size_t start = path.find_first_of(DosSeparators, from);
+    if (start == std::string_view::npos) {
         // A last part too long by itself keeps its end, from a whole character on.
-        const std::size_t from = path.size() - std::min(room, path.size());
-        const std::size_t sep = path.find_last_of("\\/");
-        start = sep == std::string_view::npos ? 0 : sep + 1;
+        start = LastPartStart(path);
         // Whole steps keep an exact form from being cut apart, so the end shown can be shorter
         // than the room.
         while (start < from)
